When setting a property fails and the property's name is too long for the two-line failure message, the end of the name disappears without any sign, so a reader takes the fragment for the full name. A shortened name should be as recognisable as a shortened value already is, without making the message longer.

In its two-line form, composeSetValueFailure appends at most nameLimit - message.size() characters of the name. The opening text is 24 characters long, so that is 936 characters. Whatever lies beyond is dropped, and the closing quote follows directly, so a cut name looks exactly like a complete one. The value on the second line is treated differently: when it does not fit, it ends in "...". Someone who searches for the quoted property name therefore has no hint that it is only a prefix.

The mark should go inside the space the name already has. Appending it after 936 characters would be simpler, but it would take three characters from the room for the value, and that room is already small when the name is long. So I keep 933 characters of the name and let the mark fill the last three. The name and the value then need the same operation, a prefix plus a mark that together fill a given room, so one small helper next to the constants can serve both. The closing quote stays after a cut name, because the sentence continues on the next line.

Take a name of 2000 "n" characters and the value "v". Today the message holds 936 of them, the opening text and the 12-character join bring it to 972, and the value with its quote and period ends it at 975. Afterwards it holds 933 of them and "...", and the total is still 975. With a name of exactly 936 characters and a 20-character value, the name is whole before and after. The remaining room is 18 in both cases, so the value is cut to 15 characters plus "...".

A test should pin down both sides of the boundary: 936 characters unmarked, and 937 characters shown as 933 plus the mark. The existing test that a 2000-character name stays within 990 characters still holds, because the lengths do not move. std::min goes away with the old append, and probably nothing else here needs the algorithm header, so I drop that include too.

@@ -8,7 +8,6 @@
  */
 #include "VornData/PropertyDescriptor.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "VornData/CalcResults.h"
@@ -24,6 +23,13 @@
 constexpr size_t messageLimit = 990;
 constexpr int valueDigits = 6;
 const char* const notAvailable = "n.a.";
+const char* const cutMark = "..."; // ends a name or text that was cut
+
+// The start of a text that does not fit, with the mark behind it: `room` characters in all.
+std::string cutToRoom(const std::string& text, size_t room)
+{
+    return text.substr(0, room - std::strlen(cutMark)) + cutMark;
+}
 } // namespace
 
 // Null texts count as empty. Example, a 10-character name and a 2000-character text: the sum is
@@ -36,16 +42,20 @@
     if (name.size() + value.size() < singleLineLimit)
         return "Failed to set property \"" + name + "\" to value \"" + value + "\".";
     std::string message = "Failed to set property \"";
-    // A name longer than 936 characters is cut here without a mark, which keeps room for the
+    // A name longer than 936 characters is cut here to 933 and the mark, which keeps room for the
     // second line.
-    message.append(name, 0, std::min(name.size(), nameLimit - message.size()));
+    const size_t nameRoom = nameLimit - message.size();
+    if (name.size() <= nameRoom)
+        message += name;
+    else
+        message += cutToRoom(name, nameRoom);
     message += "\"\nto value \"";
     const size_t room = messageLimit - message.size();
     // The 2 is the closing quote and the period.
     if (value.size() + 2 <= room)
         message += value + "\".";
     else
-        message += value.substr(0, room - 3) + "...";
+        message += cutToRoom(value, room);
     return message;
 }
 
